The bitmap stamp test finds the leftmost column where the stamped and plain pictures differ by reading single pixels down each column. On a full map bitmap that is a slow walk across memory, and it is longest when the pictures are identical. Make this comparison cheaper, with the same column found, the same -1 for identical pictures and both bounds still checked.

The search in the stamp test has x in the outer loop and y in the inner one, and it calls `QImage::pixel()` on both pictures for every coordinate. A `QImage` stores its pixels row by row, so each step of the inner loop jumps a whole scan line ahead and makes poor use of the cache. Each `pixel()` call also checks the coordinates and looks at the image format again. The camera's own dialog warns that bitmaps are about 2 MB each, so this is probably the heaviest loop the test itself runs.

The order of the loops has one merit: the first difference found is already the leftmost one, so the search can stop there. Simply swapping the loops would lose that, because the first difference in row order can lie far to the right. I therefore go through the rows and keep an exclusive right bound, which starts at the width. A difference at x moves the bound to x, which ends that row and limits every later row to the columns left of it. After the last row the bound is the leftmost differing column, or still the width if nothing differed, and in that case the result is -1.

To read rows directly I need a known pixel layout. I convert both pictures to `Format_ARGB32`, where each stored value is the `QRgb` that `pixel()` returns for ordinary 8-bit colours. `Format_RGB32` might save a copy, but it would ignore a difference in alpha that the present comparison notices. The conversion costs one sequential pass and possibly a copy per picture, which I accept as cheaper than the per-pixel calls. `convertToFormat()` also leaves the two source images untouched.

Take pictures of 1000 by 700 pixels whose leftmost difference is at column 200. The present loops compare columns 0 to 199 in full, which is 140,000 pairs or 280,000 `pixel()` calls, and then find column 200. The row search reads 1000 pairs in each row above the stamp, and at most a few hundred per row once it meets the text. The number of pairs is similar, but they are read in memory order without a call for each, and the result is again 200. For identical pictures both versions compare all 700,000 pairs and give -1, and there the present loops make 1,400,000 calls.

The search relies on both pictures having the same size, and the `ASSERT_EQ` on the sizes already stops the test before it if they do not. The bounds of 200 and 205 stay as they are, and -1 still fails the lower one, so a missing stamp is still caught. I put the search in a small function of its own, because its moving bound needs explaining and the test reads better with just the question it asks. No further test is needed, since the existing expectations already pin down the result.

@@ -19,6 +19,25 @@
 using namespace vortisan::test;
 
 namespace {
+
+// The leftmost column in which two pictures of the same size differ, or -1 when they are identical.
+// The search goes row by row, as the pixels lie in memory, and never looks to the right of the
+// leftmost difference found so far.
+int FirstDifferingColumn(const QImage& first, const QImage& second)
+{
+    // In this format a row is an array of the values that QImage::pixel() returns.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int end = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < end; ++x)
+            if (rowA[x] != rowB[x])
+                end = x; // ends this row too
+    }
+    return end < a.width() ? end : -1;
+}
 
 // The tests open the dialog without a modal loop, so they can press its controls, look at the
 // camera in between and open a second dialog on the same camera.
@@ -195,16 +214,8 @@
     const QImage stamped(QString::fromStdString(PathOf("ProjectImage_0.bmp")));
     // Equal sizes are needed because the scan below uses the same coordinates in both pictures.
     ASSERT_EQ(stamped.size(), plain.size());
-    // Finds the leftmost column with a differing pixel by going through the columns from the left.
-    // The inner break leaves only the row loop; the outer condition then ends the search. If the
-    // pictures are identical the value stays -1 and the lower bound below fails.
-    int firstColumn = -1;
-    for (int x = 0; x < stamped.width() && firstColumn < 0; ++x)
-        for (int y = 0; y < stamped.height(); ++y)
-            if (stamped.pixel(x, y) != plain.pixel(x, y)) {
-                firstColumn = x;
-                break;
-            }
+    // Identical pictures give -1, and the lower bound below fails.
+    const int firstColumn = FirstDifferingColumn(stamped, plain);
     EXPECT_GE(firstColumn, 200) << "nothing of the stamp left of its X";
     EXPECT_LE(firstColumn, 205) << "the text begins at its X";
 }
